When the report's body and the plain loop's body differ, the benchmark says only how many bytes each has and exits 2. For bodies of many megabytes that gives no lead, and the two numbers can even be equal. The program folder is also discarded, so nothing is left to compare.

On a difference, stderr should tell the run, the line and column where the bodies first part, and the text of both there, readable in a terminal. The program folder should stay on disk with both bodies in it. Exit codes and the output of equal runs stay as they are.

The benchmark's timing is worth something only if the report and the plain loop write the same body, so the comparison of corpo and simples is its real check. When that check fails, the loop breaks, the medians are printed, and stderr gets "the two bodies differ" with two byte counts. That tells me that something is wrong, but not where. With the bodies running to many megabytes, I would have to add temporary code before I could start looking.

The byte counts are a weak hint even as a hint. Suppose the report's body is two lines, A\par and B\par, each ended by CR LF, and the plain loop's is A\par and C\par. Today the message ends with (14 and 14 bytes), which reads almost like a contradiction. With the change, the same input also gives line 2, column 1, followed by B\par<0d><0a> for the report and C\par<0d><0a> for the plain loop.

The evidence also disappears. The plain loop writes its body to Relatórios/Simples.Rtf under pasta, but pasta is a temporary folder that goes away when main returns. The report's own file does not survive either, because Lê_Relatório_Gerado deletes it after reading it. So corpo exists only in memory by the time the difference is found. I therefore switch off the automatic removal in the branch that breaks out of the loop, and write corpo beside Simples.Rtf as Corpo.Rtf.

Keeping the folder on every run would be simpler, but a successful run would then leave a large log and its databases behind each time. Only a difference justifies that cost, so equal runs still clean up after themselves. I considered leaving the comparison to an external tool once both files are kept. However, the first differing line is usually all that is needed, and it is cheap to find because both bodies are already in memory.

To find the place I use std::mismatch with both end iterators, so bodies of different length are safe. Everything before that position is common to the two bodies, which means that the line number, the start of the line and the column can be computed from corpo alone and hold for simples too. The one trap is lastIndexOf, where a starting index of -1 means the last byte. For a difference at position 0 I therefore take 0 as the start of the line without searching.

The excerpt needs some care, because the log is written with damaged lines in it on purpose. A likely kind of fault is a control character that one side escapes and the other does not, and sending such a byte raw to a terminal would hide it or upset the display. I decode the excerpt with text::fromCp1252 and show anything unprintable as its hexadecimal code in angle brackets. The line end is part of the excerpt for the same reason: a missing CR then shows as a missing <0d>. A line can also be very long, so I stop at 60 bytes on either side of the difference.

One body may simply be a prefix of the other. If the plain loop's body were only A\par with its CR LF, the counts would be 14 and 7 and the position would be 7, which is the end of simples. Its excerpt is then empty, so I append "(the body ends here)" rather than print a blank that could pass for an empty line. The same rule covers an empty corpo, which already counts as a failure: the difference is at line 1, column 1, and the report's side is marked as ended.

The run number comes from medida. The times are recorded just before the comparison, so medida.medido().tamanho() already counts the run that differs, and the loop's countdown in vez can stay as it is. A difference in the first run points to a steady fault, while one in a later run suggests state carried over between runs, so the number is worth printing.

Writing Corpo.Rtf can fail, most plausibly on a full disk, since the folder already holds the log's copy and the plain body. Guarda checks the open, the number of bytes written and the flush, and a failure gets its own message instead of a false claim that the file is there. The folder stays in that case too, because Simples.Rtf and the log's copy are still useful. The exit code remains 2 either way, since the difference is the result that matters.

This is a program run by hand, and no test drives it as far as I know. If one were written, it should pin down a difference in the first byte, one in the middle of a line, a body that is a prefix of the other, and a raw control byte near the difference. The comment at the top describes the exit codes, so it also has to say that a difference now leaves the folder behind. Otherwise someone would be surprised by the space it takes.

@@ -11,7 +11,9 @@
 // Run by hand: ./relatorio_log [megabytes, default 50] [folder for the program folder, default /tmp]
 // Runs both several times in turns (RODADAS, default 3) and prints the medians of both times and of
 // their ratios, each with its least and greatest; exits 2 when the bodies differ, 1 when the report
-// failed.
+// failed. Bodies that differ end the runs: stderr tells the run, the line and column where they
+// first part and the text of both there, and the program folder is not removed: it keeps the log's
+// copy and the two bodies (Relatórios/Corpo.Rtf, the report's, and Relatórios/Simples.Rtf).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "bancada.h"
@@ -123,6 +126,40 @@
   return rtf.readAll();
 }
 
+// Writes the bytes into a file; false when they did not all go in.
+bool Guarda(const QString& arquivo, const QByteArray& bytes) {
+  QFile saída(arquivo);
+  return saída.open(QIODevice::WriteOnly | QIODevice::Truncate) && saída.write(bytes) == bytes.size() &&
+         saída.flush();
+}
+
+// The line of a body that starts at `início`, around the byte at `posição`: at most 60 bytes to each
+// side, its line end included, what does not print as its hexadecimal code in angle brackets.
+QString Trecho(const QByteArray& corpo, qsizetype início, qsizetype posição) {
+  const qsizetype primeiro = std::max(início, posição - 60);
+  const qsizetype quebra = corpo.indexOf('\n', posição);
+  const qsizetype fim = std::min(quebra < 0 ? corpo.size() : quebra + 1, posição + 60);
+  const QString trecho = text::fromCp1252(corpo.mid(primeiro, fim - primeiro));
+  QString texto;
+  for (const QChar c : trecho)
+    texto += c.isPrint() ? QString(c)
+                         : QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+  if (posição == corpo.size()) texto += QStringLiteral(" (the body ends here)");
+  return texto;
+}
+
+// Tells where the two bodies first part. What comes before is common to both, so the line and the
+// column are the same in either.
+void Mostra_Diferença(const QByteArray& corpo, const QByteArray& simples) {
+  const qsizetype posição =
+      std::mismatch(corpo.cbegin(), corpo.cend(), simples.cbegin(), simples.cend()).first - corpo.cbegin();
+  const qsizetype início = posição > 0 ? corpo.lastIndexOf('\n', posição - 1) + 1 : 0;
+  const auto linha = std::count(corpo.cbegin(), corpo.cbegin() + posição, '\n') + 1;
+  std::fprintf(stderr, "first difference at line %lld, column %lld of the body\n  report:     %s\n  plain loop: %s\n",
+               static_cast<long long>(linha), static_cast<long long>(posição - início + 1),
+               qPrintable(Trecho(corpo, início, posição)), qPrintable(Trecho(simples, início, posição)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +213,18 @@
     simples = Laço_Simples(cópia, pasta.filePath(QStringLiteral("Relatórios/Simples.Rtf")));
     const double segundos_simples = relógio.elapsed() / 1000.0;
     medida.acrescenta(segundos_relatório, segundos_simples);
-    if (corpo != simples) break;
+    if (corpo != simples) {
+      // The plain loop's body is in the folder already; the report's goes beside it, and both stay.
+      pasta.setAutoRemove(false);
+      const QString guardado = pasta.filePath(QStringLiteral("Relatórios/Corpo.Rtf"));
+      if (Guarda(guardado, corpo))
+        std::fprintf(stderr, "run %d: the report's body is kept as %s, the plain loop's beside it as Simples.Rtf\n",
+                     medida.medido().tamanho(), qPrintable(guardado));
+      else
+        std::fprintf(stderr, "run %d: the report's body could not be kept as %s\n", medida.medido().tamanho(),
+                     qPrintable(guardado));
+      break;
+    }
   }
   medida.imprime("report with its window against the plain loop", "report", "plain loop", "s", 2);
   desktop::install(nullptr);
@@ -184,6 +232,7 @@
   if (corpo != simples || corpo.isEmpty()) {
     std::fprintf(stderr, "the two bodies differ (%lld and %lld bytes)\n", static_cast<long long>(corpo.size()),
                  static_cast<long long>(simples.size()));
+    Mostra_Diferença(corpo, simples);
     return 2;
   }
   std::printf("the bodies are equal (%lld bytes)\n", static_cast<long long>(corpo.size()));
